At display scales that are not whole multiples of the design, the cross of the end button and the bar of the mini button come out lopsided. At 125 % the right arm of the cross is thicker than the left one, and at 150 % the bar sits off centre in its image. Both symbols are symmetrical in the design, and on such small buttons one stray pixel shows. At any scale above the design's, both should look the same in a mirror, left to right and top to bottom. Image sizes, colours and the other two symbols should stay as they are.

StripOf draws each '#' cell of a pattern as the rectangle that scale.Rect(column, row, 1, 1) returns. TScale rounds each edge of such a rectangle on its own, half away from 0. That keeps neighbouring cells joined, because the right edge of one cell and the left edge of the next come from the same design coordinate. It does nothing to keep the two halves of a symbol alike.

The cause is the direction of the rounding. Two edges that lie equally far from the left and the right side of the pattern are both rounded away from 0, which means to the right for both of them. If both fall exactly between two pixels, the left margin grows and the right margin shrinks. The same happens between top and bottom.

Take a pattern of twelve cells at 120 dots per inch, with an arm in columns 2 and 3 and its counterpart in columns 8 and 9. The image is Px(12) = 15 pixels wide. The left arm runs from Px(2) = 3 to Px(4) = 5, so it is 2 pixels wide with a margin of 3. The right arm runs from Px(8) = 10 to Px(10) = 13, so it is 3 pixels wide with a margin of 2. That is the size of image the cross uses, and one pixel in 15 is easy to notice.

The bar is drawn in 6 x 6 images, where an error of one pixel weighs even more. At 144 dots per inch such an image is 9 pixels wide. A bar in columns 1 to 4 runs from Px(1) = 2 to Px(5) = 8, which leaves 2 pixels on the left and only 1 on the right. Its button therefore shows a bar that is visibly pushed to one side.

The remedy is to round only the edges up to the middle and to derive those beyond it by reflection: edge i of n becomes Px(n) - Px(n - i). In the twelve-cell example, edge 10 becomes 15 - 3 = 12 and edge 8 becomes 15 - 5 = 10. The right arm then covers 10 to 12, which is 2 pixels with a margin of 3, exactly like the left arm. In the six-cell example, edge 5 becomes 9 - 2 = 7, so the bar covers 2 to 7 with 2 pixels free on either side.

I put this into a helper, EdgesOf, which returns the n + 1 edges of one axis, and StripOf looks its cells up there. The patterns are square and the same scale applies to both axes, so a single list serves columns and rows. Neighbouring cells still share an entry of that list, so two cells that meet in the pattern still meet in the image. The last edge is Px(n) - Px(0), which is the image size, so the pixel buffer needs no change.

The middle edge needs a moment's thought. With an even number of cells there is an edge exactly at the middle, and when the image has an odd number of pixels no pixel boundary can lie there. I leave that edge rounded on its own. In a symmetrical pattern the two cells beside it are either both '#' or both '.', so the boundary between them never shows. With an odd number of cells, the condition 2 * cell > cells reflects the right edge of the centre cell, so that case is sound as well.

Changing TScale::Rect or TScale::Px instead would be wrong. Those functions serve lengths of the design in general, and a single rectangle does not know which pattern it belongs to or where the middle of that pattern is. Symmetry is a property of a whole symbol, so the decision belongs where whole symbols are drawn.

I also considered reflecting the edges for every symbol, or letting StripOf detect symmetry from the rows. The first would shift pixels in the question mark and in the letters at fractional scales without any benefit, because a question mark has no mirror image to match. The second would quietly fall back to the lopsided result as soon as somebody changed one cell of a symmetrical pattern. I prefer to state the choice through a Rounding value, which EndGlyph and MiniGlyph pass, while the default keeps rounding each edge on its own.

That choice carries a condition, namely that the pattern really is symmetrical both ways. If it were not, the middle edge could show. The patterns are compile-time constants and IsSquarePattern is already asserted for all four, so IsMirroredPattern can be asserted for kCross and kBar beside it. It compares each row with its counterpart from the bottom and with its own reverse, and std::equal from the already included algorithm header is enough for that. A later slip in one of these two patterns then stops the build.

At whole multiples nothing moves, because Px(n) - Px(n - i) equals Px(i) when no rounding takes place. At 96 and 192 dots per inch the strips are therefore the same as today. The bar's main window passes its Scale() and its palette colour to all four functions, and those calls need no change. The only visible difference is in the cross and the bar at fractional scales. The disabled image contains no symbol and is not affected.

A test should build EndGlyph and MiniGlyph at 120 and 144 dots per inch and compare each pixel of the normal and the pressed image with its mirror image, horizontally and vertically. It should also pin the bar at 144 dots per inch to columns 2 up to 7, and check that AboutGlyph and ChangeCaseGlyph still follow the plainly rounded edges. Whether an existing test fixes exact pixels of the cross or the bar at a fractional scale still has to be checked. The comparison of the about button with AboutGlyph at the default scale is not touched by any of this.

@@ -11,6 +11,16 @@
 
 constexpr ui::TColor kSilver = 0x00C0C0C0;
 constexpr ui::TColor kDarkGray = 0x00404040;
+
+// How the edges of a pattern's cells become whole pixels at a scale that
+// puts them between two pixels.
+enum class Rounding {
+  // Each edge on its own, as TScale rounds it.
+  kEachEdge,
+  // The edges up to the middle on their own, those beyond it as their mirror
+  // image: for a symbol that is the same in a mirror, both ways.
+  kMirrored,
+};
 
 // The symbols, one string per row: '#' is the symbol, '.' the background.
 // clang-format off
@@ -79,13 +89,42 @@
 static_assert(IsSquarePattern(kQuestionMark) && IsSquarePattern(kCross) && IsSquarePattern(kBar) &&
               IsSquarePattern(kCapitalAndSmallA));
 
+// Rows that read the same from the right as from the left, and from the
+// bottom as from the top.
+template <std::size_t N>
+constexpr bool IsMirroredPattern(const std::string_view (&rows)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const std::string_view cells = rows[row];
+    if (cells != rows[N - 1 - row]) return false;
+    if (!std::equal(cells.begin(), cells.end(), cells.rbegin())) return false;
+  }
+  return true;
+}
+// The symbols drawn with Rounding::kMirrored.
+static_assert(IsMirroredPattern(kCross) && IsMirroredPattern(kBar));
+
+// The scaled edges of a row or a column of cells: cell i covers the pixels
+// from edge i up to, but not including, edge i + 1. An edge at the very
+// middle is rounded on its own even when mirrored; the two cells beside it
+// are alike in a mirrored pattern, so it does not show.
+std::vector<int> EdgesOf(int cells, const ui::TScale& scale, Rounding rounding) {
+  std::vector<int> edges;
+  edges.reserve(static_cast<std::size_t>(cells) + 1);
+  for (int cell = 0; cell <= cells; ++cell) {
+    const bool reflect = rounding == Rounding::kMirrored && 2 * cell > cells;
+    edges.push_back(reflect ? scale.Px(cells) - scale.Px(cells - cell) : scale.Px(cell));
+  }
+  return edges;
+}
+
 // The three images of a square symbol side by side: normal, disabled,
 // pressed. Each cell of the pattern is one pixel of the design; at another
 // scale it covers the pixels between its scaled edges, so the symbol is
 // drawn anew at its scaled size rather than stretched, and two cells that
-// meet in the pattern still meet.
+// meet in the pattern still meet. `rounding` says how those edges become
+// whole pixels; the same edges serve the rows and the columns.
 ui::TBitmap StripOf(std::span<const std::string_view> rows, const ui::TScale& scale,
-                    ui::TColor symbol) {
+                    ui::TColor symbol, Rounding rounding = Rounding::kEachEdge) {
   const ui::TColor pressed = symbol == ui::clNavy ? kDarkGray : symbol;
   // Silver with its lowest bit flipped when the symbol itself is silver.
   const ui::TColor clear = symbol == kSilver ? kSilver ^ 1u : kSilver;
@@ -101,10 +140,11 @@
     }
   };
   fill({0, 0, size, size}, size, ui::clWhite);
-  for (int row = 0; row < cells; ++row) {
-    for (int column = 0; column < cells; ++column) {
-      if (rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != '#') continue;
-      const ui::TRect cell = scale.Rect(column, row, 1, 1);
+  const std::vector<int> edges = EdgesOf(cells, scale, rounding);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows.size(); ++column) {
+      if (rows[row][column] != '#') continue;
+      const ui::TRect cell{edges[column], edges[row], edges[column + 1], edges[row + 1]};
       fill(cell, 0, symbol);
       fill(cell, 2 * size, pressed);
     }
@@ -119,11 +159,11 @@
 }
 
 ui::TBitmap EndGlyph(const ui::TScale& scale, ui::TColor symbol) {
-  return StripOf(kCross, scale, symbol);
+  return StripOf(kCross, scale, symbol, Rounding::kMirrored);
 }
 
 ui::TBitmap MiniGlyph(const ui::TScale& scale, ui::TColor symbol) {
-  return StripOf(kBar, scale, symbol);
+  return StripOf(kBar, scale, symbol, Rounding::kMirrored);
 }
 
 ui::TBitmap ChangeCaseGlyph(const ui::TScale& scale, ui::TColor symbol) {
